Some failure messages in the DOS text tests say too little. The layout test prints its input raw, so CR and LF move the cursor instead of being readable, and its line reads do not say which layout failed. The chosen-input scanner test also prints its data raw. The random scanner test gives only a round number, and a line number for the walk from each line start. I want these failures to show the input with control bytes readable, and the random ones to name the first line that differs. The checks themselves stay as they are.

These tests are about CR, LF, NUL and Ctrl-Z, which are exactly the bytes that disappear or misbehave when they are written to a terminal. The layout loop streams `data` as it stands, and so does the chosen-input scanner check, which only puts a double quote on each side. With an input such as "A\r\rB\r\n", the present message sends the cursor back to the start of the line twice and then breaks the line, so the reader cannot tell a lone CR from a CR LF. A failure here is nearly always a question of which of these bytes was where, and the message hides the answer.

The layout loop has a second gap. Its checks on `numbers` and on the text item carry the data, but the `ASSERT_TRUE(reader.ReadLine(line))` at the top of the loop carries no message at all. If it failed, nothing would say which layout was being read. The layouts differ mainly in their separators, so that is the first thing anyone would want to know.

The random test is the poorest of the three. `ASSERT_EQ(got, expected) << round` prints both lists of lines and one number, but not the bytes they were cut from. The lists cannot stand in for the input, because a line that ended at a CR looks the same in them as one that ended at a CR LF. The `ForEachLine` check adds the line it started from, but not the byte offset passed as the starting position. To learn more, one has to run the generator again up to the failing round.

For readable bytes I rely on googletest's own printer, which writes a `std::string` as a quoted literal with escapes. A small helper, `Shown`, takes a `std::string_view` and copies it into a `std::string` before printing. The copy matters because the layouts are `const char*`, for which `PrintToString` also prints the pointer value. Writing my own escaping would only duplicate what the library does. With `Shown`, the input above appears as "A\r\rB\r\n" on one line, with each CR and LF spelled out.

For the random data I add `FirstDifference`, which walks both lists while they agree and reports the first position where they do not. One list can end before the other, so a missing entry is shown as "no line" instead of being read out of bounds. Take the data "A\r\nB" in round 7, with a scanner that lost the last line. The present message adds only 7 to the two lists. The new one adds: round 7, first difference at line 1: expected "B", got no line, data: "A\r\nB".

The `ForEachLine` check compares only the tail of the expected lines, so a position inside that tail would be misleading next to the line number already in the message. `FirstDifference` therefore takes the number of the first line in the lists, which is 0 by default, and this check passes `i`. Every line number in the message then counts from 0 at the start of the data. I also give `starts[i]` as the byte offset, since the search works in blocks of 64 bytes and the distance to a block edge may well be the clue. The expected tail gets a name, `rest`, because both the comparison and the message need it.

In the layout loop I use `SCOPED_TRACE` instead of repeating the data on each check. It covers the line reads as well as the later checks, so the separate `<< data` on those checks becomes redundant. I do not use it in the random test, because the trace text would be built in every one of the 2000 rounds. What is streamed after an `ASSERT_EQ` is evaluated only when the check fails, so passing rounds pay nothing for the longer message.

None of this changes what is compared. The same lists and items meet the same expectations, and the generator draws the same numbers in the same order, so a round number still means the same data. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth breaking an expectation by hand once, to confirm that the escapes and the "no line" case read well.

@@ -41,6 +41,22 @@
 }
 
 using V = std::vector<std::string>;
+
+// Test data as a quoted literal with its control bytes escaped, for failure messages: written to a
+// terminal as they are, CR, LF and Ctrl-Z would hide the very bytes that a failure is about. The
+// copy into a string matters, as PrintToString adds the address to a const char*.
+std::string Shown(std::string_view data) { return ::testing::PrintToString(std::string(data)); }
+
+// Names the first line in which two lists differ, for failure messages on data of many lines. Lines
+// count from 0, and `first` is the number of the line that both lists begin with. A list that ends
+// too early shows as "no line".
+std::string FirstDifference(const V& expected, const V& got, size_t first = 0) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  auto shown = [at](const V& lines) { return at < lines.size() ? Shown(lines[at]) : std::string("no line"); };
+  return "first difference at line " + std::to_string(first + at) + ": expected " + shown(expected) + ", got " +
+         shown(got);
+}
 
 TEST(DosTextLines, LineEndsAndEndOfFileMark) {
   // A last line needs no line end, and a line end as the last thing adds no empty line: "A\nB" and
@@ -119,6 +135,8 @@
       "C:\\BBS\r\nBoard, Inc.\r\nx\r\n\t1\r\n 4 \r\n7,0,0 \r\n0,7,0\t\r\nFILES.BBS\r\n",
   };
   for (const char* data : layouts) {
+    // Tells for every check below, the line reads included, which layout failed.
+    SCOPED_TRACE("data: " + Shown(data));
     DosTextReader reader(data);
     std::string line, item;
     ASSERT_TRUE(reader.ReadLine(line));
@@ -129,12 +147,12 @@
     V numbers;
     // Stops after eight numbers, so that FILES.BBS is left for ReadItem.
     for (int i = 0; i < 8 && reader.ReadNumberItem(item); ++i) numbers.push_back(item);
-    EXPECT_EQ(numbers, (V{"1", "4", "7", "0", "0", "0", "7", "0"})) << data;
+    EXPECT_EQ(numbers, (V{"1", "4", "7", "0", "0", "0", "7", "0"}));
     // Reading the last number must also use up the rest of its line, trailing blanks included.
     // Otherwise ReadItem would find an empty item there instead of FILES.BBS.
-    ASSERT_TRUE(reader.ReadItem(item)) << data;
-    EXPECT_EQ(item, "FILES.BBS") << data;
-    EXPECT_FALSE(reader.ReadItem(item)) << data;
+    ASSERT_TRUE(reader.ReadItem(item));
+    EXPECT_EQ(item, "FILES.BBS");
+    EXPECT_FALSE(reader.ReadItem(item));
   }
 }
 
@@ -186,7 +204,7 @@
     DosLineScanner scanner(data);
     std::string_view line;
     while (scanner.Next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, expected) << '"' << data << '"';
+    EXPECT_EQ(got, expected) << "data: " << Shown(data);
   }
 }
 
@@ -230,7 +248,8 @@
     // Position after a successful Next is where the following line begins. starts therefore gets
     // one entry for each line and a last one at the end of the data.
     for (starts.push_back(0); scanner.Next(line); starts.push_back(scanner.Position())) got.emplace_back(line);
-    ASSERT_EQ(got, expected) << round;
+    ASSERT_EQ(got, expected) << "round " << round << ", " << FirstDifference(expected, got)
+                             << ", data: " << Shown(data);
     // ForEachLine from every line start gives the lines from there on.
     const std::string_view stripped = DosLineScanner::StripEndMark(data);
     // The last start lies past the final line and must give no lines at all; std::min keeps the
@@ -238,8 +257,11 @@
     for (size_t i = 0; i < starts.size(); ++i) {
       std::vector<std::string> each;
       ForEachLine(stripped, starts[i], [&](std::string_view l) { each.emplace_back(l); });
-      ASSERT_EQ(each, std::vector<std::string>(expected.begin() + static_cast<long>(std::min(i, expected.size())), expected.end()))
-          << round << " from line " << i;
+      const std::vector<std::string> rest(expected.begin() + static_cast<long>(std::min(i, expected.size())),
+                                          expected.end());
+      // The byte offset shows how the start lies to the blocks of 64 bytes that ForEachLine takes.
+      ASSERT_EQ(each, rest) << "round " << round << " from line " << i << " at byte " << starts[i] << ", "
+                            << FirstDifference(rest, each, i) << ", data: " << Shown(data);
     }
   }
 }
